The disc body tests follow a close-up burst of belt rocks mostly at the moment it is thrown. No case turns the camera while a burst stands, leaves the band from a standing burst, or comes back afterwards, so a burst that slid with the view or resumed at the wrong ring could go unnoticed. The check of rocks moving with the scene also reads one axis per object. Please cover a standing burst from entry through leaving to a second entry, and check rock positions on all three axes. The program itself stays as it is.

The present cases are strongest at the instant a burst is thrown. In the case whose assertion message says "two segment sizes away at once", every burst ends in the frame that starts it, so `BeltCloseUpActive` is already 0 when the frame returns. That suits the sequence of rings. It says nothing about a burst that is still active when the next frame runs, which is probably the normal situation for a camera inside the band.

The only neighbouring check on a burst that outlives its frame is the one for a circled body. It calls `UpdateBeltCloseUp` with the limits 7 and 13 and ends with "the burst still stands". Its subject is the motion of the scene, so it does not change the view vector or leave the band. Three questions stay open: whether a standing burst ignores a turn of the camera, what leaving the band does to it, and where the next entry begins.

That same check also has a narrow view of position. It compares `BeltCloseUpCentre[2]`, the z of the thrown segment and the y of the segment that was only laid out. No x is compared at all. If the code subtracted the y shift from x by mistake, the three comparisons would still pass, although the belt would drift sideways from the body being circled.

Numbers make this concrete. A burst thrown with vector 8 at (0, 0, -1) has its centre at (2.5, 2.5, 3002.5). In mode 2 the scene shift of 10, 20 and 30 should take it to (-7.5, -17.5, 2972.5). The present lines look at the 2972.5 of the centre and of the thrown segment, and accept any x or y for those two. The new lines ask for the three coordinates of the centre, the thrown segment and the laid-out segment.

I considered adding the missing coordinates as further single assertions. That would mean nine assertions in the circled case alone, and the new case needs the same comparison several times over. A small `Place` type with `PlaceOf`, `BurstCentre` and `ExpectPlace` in the fixture keeps each test line about one object. The axis number goes into the failure message, so a mismatch still says which coordinate is wrong.

The comparison inside `ExpectPlace` stays `EXPECT_FLOAT_EQ`, so no existing check becomes looser. The circled case works out its expectation with one float subtraction per axis, from the place recorded before the call. In mode 0 it subtracts zero and therefore demands that nothing moves. The burst values such as 2.5 and 3002.5 are exact in float, so rounding does not blur the result there.

The per-frame check of the thrown segment has the same weakness as the circled case: it compares only x with the burst's centre. When the view lies along z, the centre's x is 2.5, which is not the coordinate that carries the 3000 units. Comparing the whole place makes the check meaningful for a view along any axis, and it needs no extra setup.

For the new case I start with one ordinary system update, because the camera then stands outside the band and the rings are laid out. I record the place of a segment in ring two, move the camera to 10 AU and run a frame. This first frame throws ring one. Two more frames follow with the view turned elsewhere, and in all three I expect step count 24, an active burst and an unchanged centre.

The first entry uses the view (0, 0, -1), so the centre is (2.5, 2.5, 3002.5). The next view is (-1, 0, 0). If the centre were worked out afresh from it, it would become (3002.5, 2.5, 2.5), and `ExpectPlace` would fail on x and z. If a second burst started instead, the count would be 48 rather than 24. So the two likely faults, sliding with the view and throwing again, show up in separate assertions.

The ring-two segment guards the opposite mistake. The circled case already describes such a segment as one that the burst did not touch, so while ring one stands it should keep the place it had in the layout. I read that place before each entry and compare it in every frame of the stay. Without this check, a burst that dragged the whole belt to its centre would satisfy the checks on the thrown ring.

Leaving is the next step. One frame at 5 AU should give an inactive burst, a count of 0 and `BeltRingsArranged` at 1, with the thrown segment back at 9 times `SceneScale` from the star. The existing burst case expects the same count, arrangement and distance, but it leaves from a burst that has already ended. Leaving from an active one is the stricter situation, because a stale active flag would stop the next entry from throwing anything.

That is why the case goes through the stay twice. The second entry uses the view (1, 0, 0), which puts the centre at (-2997.5, 2.5, 2.5). The count must again be 24, because leaving set it to 0. A count of 48 would mean that the old one survived, and a centre still at z 3002.5 would mean that the first burst was taken up again. Two different entry views keep these outcomes apart.

The close-up pieces need care. The present loops check that they are shown and included after the series of bursts, and neither after the camera leaves. I fold both loops into `ExpectCloseUpPieces`, which compares both flags for each piece, so the strictness is the same. In the new case I use it after leaving. Whether a single burst already shows every piece is something I would still have to check, so I do not assert it.

I also do not pin the exact distance at which a burst ends. The message about two segment sizes hints at a threshold, but the way it is measured would have to be confirmed first. The new case relies on the segment size from `SetUp`, which keeps a burst standing. Besides the fixture helpers, the only other need is the `<array>` header, and the comment in the circled case has to name the x shift along with y and z.

@@ -4,6 +4,7 @@
 // marker as the target, the nearest-body test and a radius that is not a positive number.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -87,6 +88,25 @@
     return out;
   }
   static int Disc() { return BodyOf(kInner); }
+  // A position on all three axes, so that a rock which strays along any of them is noticed.
+  using Place = std::array<float, 3>;
+  static Place PlaceOf(int object) {
+    const plat::ObjectState& o = Obj(object);
+    return {o.x, o.y, o.z};
+  }
+  static Place BurstCentre() {
+    return {float(BeltCloseUpCentre[0]), float(BeltCloseUpCentre[1]), float(BeltCloseUpCentre[2])};
+  }
+  static void ExpectPlace(const Place& got, const Place& want) {
+    for (size_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(got[k], want[k]) << "axis " << k;
+  }
+  // The pieces are shown and included together, or neither.
+  static void ExpectCloseUpPieces(bool shown) {
+    for (int n : CloseUpPieces()) {
+      EXPECT_EQ(Obj(n).shown, shown) << n;
+      EXPECT_EQ(Obj(n).included, shown) << n;
+    }
+  }
   static double DistanceFromStar(int object) {
     const plat::ObjectState& o = Obj(object);
     return std::sqrt(std::pow(o.x - StarCatalog.x[kStar], 2) + std::pow(o.y - StarCatalog.y[kStar], 2) +
@@ -266,7 +286,7 @@
     for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(BeltCloseUpCentre[k], L - 3000 * views[f][k]) << k;
     // This burst's ring stands at its centre; the first burst's until its ring is thrown again.
     const int thrown = AsteroidBeltObjects.base + expected[f] + 7;
-    EXPECT_FLOAT_EQ(Obj(thrown).x, BeltCloseUpCentre[0]);
+    ExpectPlace(PlaceOf(thrown), BurstCentre());
     const int firstRing = AsteroidBeltObjects.base + 24 + 7;
     if (f < 5) {
       EXPECT_FLOAT_EQ(Obj(firstRing).z, L + 3000);
@@ -274,10 +294,7 @@
     EXPECT_EQ(BeltCloseUpActive, 0) << "two segment sizes away at once";
   }
   EXPECT_FLOAT_EQ(Obj(AsteroidBeltObjects.base + 31).z, L - 3000);  // thrown again in the sixth
-  for (int n : CloseUpPieces()) {
-    EXPECT_TRUE(Obj(n).shown) << n;
-    EXPECT_TRUE(Obj(n).included) << n;
-  }
+  ExpectCloseUpPieces(true);
   // The first frame outside the band lays the rings out again and hides the pieces.
   DayNumber = 0;
   AtAu(5);
@@ -286,9 +303,42 @@
   EXPECT_EQ(BeltRingsArranged, 1);
   EXPECT_FLOAT_EQ(Obj(AsteroidBeltObjects.base + 25).ay, 15);
   EXPECT_NEAR(DistanceFromStar(AsteroidBeltObjects.base + 31), 9 * SceneScale, 1e-2);
-  for (int n : CloseUpPieces()) {
-    EXPECT_FALSE(Obj(n).shown) << n;
-    EXPECT_FALSE(Obj(n).included) << n;
+  ExpectCloseUpPieces(false);
+}
+
+// SetUp's segment size keeps a burst standing for as long as the camera is inside the band. Each
+// entry begins with ring one again, ahead of the view of that moment.
+TEST_F(DiscBodyTest, AStandingBurstStaysPutUntilTheBandIsLeftAndTheNextEntryStartsAfresh) {
+  UpdatePlanetarySystem();  // outside the band: the rings are laid out
+  const float L = 2.5f;  // CameraOffsetDistance + TravelEasing on each axis
+  const int thrown = AsteroidBeltObjects.base + 24 + 7, ringTwo = AsteroidBeltObjects.base + 48 + 7;
+  // Per entry: the view that throws the burst, then two views that must not move it.
+  const float views[2][3][3] = {{{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}};
+  for (int entry = 0; entry < 2; ++entry) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry);
+    const float* ahead = views[entry][0];
+    const Place centre = {L - 3000 * ahead[0], L - 3000 * ahead[1], L - 3000 * ahead[2]};
+    const Place laidOut = PlaceOf(ringTwo);
+    AtAu(10);
+    for (int f = 0; f < 3; ++f) {
+      SCOPED_TRACE(testing::Message() << "frame " << f);
+      const float* view = views[entry][f];
+      eng::SetVector3(8, view[0], view[1], view[2]);
+      Frame();
+      EXPECT_EQ(BeltCloseUpActive, 1);
+      EXPECT_EQ(BeltCloseUpSteps, 24) << "one burst only";
+      EXPECT_EQ(BeltRingsArranged, 0);
+      ExpectPlace(BurstCentre(), centre);
+      ExpectPlace(PlaceOf(thrown), centre);
+      ExpectPlace(PlaceOf(ringTwo), laidOut);  // not thrown by this burst
+    }
+    AtAu(5);
+    Frame();
+    EXPECT_EQ(BeltCloseUpActive, 0);
+    EXPECT_EQ(BeltCloseUpSteps, 0);
+    EXPECT_EQ(BeltRingsArranged, 1);
+    EXPECT_NEAR(DistanceFromStar(thrown), 9 * SceneScale, 1e-2) << "back in its ring";
+    ExpectCloseUpPieces(false);
   }
 }
 
@@ -358,15 +408,19 @@
     SCOPED_TRACE(mode);
     CameraMode = mode;
     SelectedObject.kind = kTargetPlanet;
-    const float centre = BeltCloseUpCentre[2], z = Obj(thrown).z, y = Obj(laidOut).y;
+    const Place centre = BurstCentre(), rock = PlaceOf(thrown), laid = PlaceOf(laidOut);
     ItemCursor = kStar;
     // Called directly with the band's limits, so that only the shift can move anything. In mode 2
-    // SystemShift is subtracted (z falls by 30, y by 20); in mode 0 nothing moves.
+    // SystemShift is subtracted (x falls by 10, y by 20, z by 30); in mode 0 nothing moves.
     UpdateBeltCloseUp(kInner, 7, 13);
-    const float moved = mode == 2 ? 1.0f : 0.0f;
-    EXPECT_FLOAT_EQ(BeltCloseUpCentre[2], centre - 30 * moved);
-    EXPECT_FLOAT_EQ(Obj(thrown).z, z - 30 * moved);
-    EXPECT_FLOAT_EQ(Obj(laidOut).y, y - 20 * moved);
+    const auto moved = [mode](Place p) {
+      const float shift[3] = {10, 20, 30};
+      for (size_t k = 0; k < 3; ++k) p[k] -= mode == 2 ? shift[k] : 0.0f;
+      return p;
+    };
+    ExpectPlace(BurstCentre(), moved(centre));
+    ExpectPlace(PlaceOf(thrown), moved(rock));
+    ExpectPlace(PlaceOf(laidOut), moved(laid));
     EXPECT_EQ(BeltCloseUpSteps, 24) << "the burst still stands";
   }
 }
